Make whole-column selection in the position grid work. Pressing a heading does nothing in the adapter, so the four columns of an axis cannot be taken at once. Ctrl+A from a cell in the middle highlights everything, yet the grid is given only the part up to the current cell.

A left press on an axis heading should select that axis in every position row, and on any other heading its column. Shift should extend the selection, and draggable section edges should still resize. Ctrl+A should select the whole table. Headings and Ctrl+A put the current cell in the first position row.

The grid stores its selection as two corners, and the first corner, `row1` and `col1`, is also its current cell. `viewSelectionChanged` has to express the view's selection in that form. It builds a bounding box and takes the view's current cell as the first corner whenever that cell lies inside the box. The far corner is then the opposite edge, or the top or left edge if the current cell is on neither.

That works while the current cell sits on a corner, which is how a finished mouse drag or a Shift+arrow selection normally leaves it. It goes wrong when the current cell is in the interior. The far end falls back to the top and left edges, so everything below and to the right of the current cell is dropped. The view keeps its highlight, because the grid's echo is suppressed there.

Ctrl+A reaches this case easily. The filter handles only Return and Enter on the view, so Ctrl+A goes on to `QTableView`, which selects everything without moving the current cell. With ten positions the box is rows 0 to 9 and columns 0 to 19. If the current index is (3,5), the present lines give the grid {5,6,2,1}, which is grid rows 2 to 5 and columns 1 to 6, while all 200 cells are highlighted.

The headings have a different gap. A press on the header's viewport is checked by `refusesInput` and then falls through, so the adapter makes no selection from it. Whether the header selects a single column by itself depends on its own setup, which I still have to check. Nothing in the filter selects the four columns of an axis, although the axis heading is one merged cell above them.

Whole columns matter here because `SetDataForFlex` copies an accepted entry into the same column of the further selected rows. Selecting a full column and typing one value is therefore the quick way to set a speed or a method for the whole table. That only helps if the grid knows about every row the operator sees highlighted.

I fix the conversion first. Inside the box, the row becomes `bottom` when the current cell is on the bottom edge and `top` otherwise, and the column follows the same rule with `right` and `left`. The existing expression for the far corner then always spans the full box. The documented example, rows 3 to 6 and columns 1 to 2 with the current cell at (6,1), still gives {8,2,5,3}.

That alone does not finish Ctrl+A. The grid would start at its first cell while the view's current cell stayed at (3,5), so Enter and typing could act on different cells. Moving the view's current cell inside `viewSelectionChanged` looks tempting. However, Qt changes the selection before the current cell during a mouse drag, so such a move would scroll the view back in the middle of the drag.

So I treat Ctrl+A as a command to the grid instead. The filter recognises `QKeySequence::SelectAll` on the view and sets columns 1 to `kCommentColumn` over all position rows. The grid's `selectionChanged` signal then brings the view along, including its current cell. For the ten-position example the grid gets {2,1,11,20}, and both sides have the first cell as current. An open cell editor still handles its own Ctrl+A, because this branch only looks at keys delivered to the view.

Heading presses use the same path. `HeadingColumns` turns a press into a span of grid columns, and `SelectWholeColumns` applies it. A press above `kRowHeight` is in the axis row, where columns 1 to 16 expand to their axis through `SpeedColumn` and `PosiColumn`. The common columns and the lower heading row give one column. With ten positions, a press in the middle of grid column 6 at y = 10 gives {2,5,11,8}, and at y = 30 it gives {2,6,11,6}.

Shift extends from the grid's current column, so I need no extra member to remember where the selection began. In the axis row that column is expanded to its whole axis first. After axis 2 is selected, Shift on axis 1 gives columns 8 to 1, which still covers axis 2 completely. A later Shift on axis 3 starts from column 8, finds axis 2 again and gives 5 to 12. Without a current column, Shift behaves like a plain press.

I leave dragging across the headings out. The selection may scroll the view to the first cell of the block, which can move another section under a pointer that has not moved. The next small mouse movement would then extend the selection by accident. Shift covers the same need without that risk.

Two kinds of press must stay with the header: buttons other than the left one, and presses on a section edge that can be dragged. I use the style's `PM_HeaderGripMargin` and check that the section owning the edge is `Interactive`. The left margin of a section belongs to the edge of the section before it, so the first section has no grip on its left. If the sections are not resizable, the full width of a heading selects.

An open editor needs care. If the grid's selection changed first, moving the current cell would commit the entry while every row is already selected, and `SetDataForFlex` could copy it down the whole column. `SelectWholeColumns` therefore calls `setFocus` on the view first. The editor loses focus and its entry is taken under the old selection. Because the selection then comes from the grid side, the filter also calls `enableEditingByClipboard` itself, so the editing commands are announced as after a click.

Both branches sit behind the `refusesInput` check, so a locked grid ignores them, and a table without position rows keeps its selection. Tests should pin Ctrl+A from an interior cell, a press in each heading row, and Shift in both directions. They should also cover a press on a resizable edge, a press while input is refused, and a press with an editor open, where only the edited rows may change. A direct `selectAll` on the view from an interior cell is worth a check too, since it exercises the corrected conversion.

@@ -2,6 +2,8 @@
  * PositionGridAdapter, a child of the QTableView, wires the view to PositionContext. It installs
  * the model, the PositionHeaderView and the cell delegate, and keeps the view's selection and the
  * grid's selection in step both ways, with syncing_ stopping each side's change from echoing back.
+ * A press on a heading selects whole columns in every position row, an axis heading the four
+ * columns of its axis, and Ctrl+A selects the whole table; both are set in the grid first.
  * It also swallows mouse and key input while the grid refuses input, follows the grid's redraw
  * switch, moves on after Enter, shows the units line when the current cell enters another axis,
  * and reports whether pasting is allowed. AttachPositionGrid creates one adapter, and the view
@@ -18,8 +20,13 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
+
+#include <optional>
 
 namespace kvt7 {
 
@@ -35,6 +42,64 @@
     // Takes the first QAbstractButton that is a direct child of the view as its corner button,
     // whatever its object name.
     return view.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Neighbouring grid columns; the current cell goes to column `from`, which may be the right end.
+struct ColumnSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The columns one heading stands for: in the axis row the four columns of an axis, otherwise the
+// column itself.
+ColumnSpan ColumnsOfHeading(int gridColumn, bool axisRow)
+{
+    const int axis = AxisOfColumn(gridColumn);
+    if (axisRow && axis != 0)
+        return {SpeedColumn(axis), PosiColumn(axis)};
+    return {gridColumn, gridColumn};
+}
+
+// Whether x lies on a section edge that the operator can drag. The left edge of a section is
+// the right edge of the section before it.
+bool OnResizeGrip(const QHeaderView& header, int section, int x)
+{
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(section);
+    const int right = left + header.sectionSize(section);
+    if (section > 0 && x < left + grip)
+        return header.sectionResizeMode(section - 1) == QHeaderView::Interactive;
+    return x > right - grip && header.sectionResizeMode(section) == QHeaderView::Interactive;
+}
+
+// The columns a press on the headings selects; nullopt when the press is left to the header.
+std::optional<ColumnSpan> HeadingColumns(const PositionGrid& grid, const QHeaderView& header,
+                                         const QMouseEvent& press)
+{
+    const int section = header.logicalIndexAt(press.pos());
+    if (press.button() != Qt::LeftButton || section < 0 || OnResizeGrip(header, section, press.pos().x()))
+        return std::nullopt;
+    const bool axisRow = press.pos().y() < PositionHeaderView::kRowHeight;
+    const ColumnSpan pressed = ColumnsOfHeading(section + 1, axisRow);
+    const int currentColumn = grid.currentColumn();
+    if (!(press.modifiers() & Qt::ShiftModifier) || currentColumn < 1)
+        return pressed;
+    // Shift extends from the heading over the current cell, which stays selected as a whole in
+    // both directions.
+    const ColumnSpan start = ColumnsOfHeading(currentColumn, axisRow);
+    if (pressed.from >= start.from)
+        return ColumnSpan{start.from, pressed.to};
+    return ColumnSpan{start.to, pressed.from};
+}
+
+// Selects the columns in every position row, with the current cell in the first one.
+void SelectWholeColumns(QTableView& view, PositionGrid& grid, const ColumnSpan& columns)
+{
+    // Taking the focus ends an open editor while the old selection still holds; afterwards its
+    // entry would be copied into every row.
+    view.setFocus();
+    if (grid.hasPositionRows())
+        grid.setSelection({kHeadingRows, columns.from, grid.rowCount() - 1, columns.to});
 }
 
 }  // namespace
@@ -174,12 +239,29 @@
     }
     if (object != corner_ && refusesInput(event))
         return true;
+    if (event->type() == QEvent::MouseButtonPress && object == header_->viewport()) {
+        const auto columns = HeadingColumns(context_.grid, *header_, *static_cast<QMouseEvent*>(event));
+        if (columns) {
+            SelectWholeColumns(view_, context_.grid, *columns);
+            // The selection comes from the grid side, so viewSelectionChanged does not do this.
+            enableEditingByClipboard();
+            return true;
+        }
+    }
     // The viewport can reach its final width while hidden, without a resize event.
     if (object == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fitCommentColumn();
     // Enter inside an open editor is taken by the delegate; here it reaches the view itself.
     if (object == &view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The view's own select-all leaves its current cell where it is, while the grid's current
+        // cell is always a corner of its selection. Selecting in the grid keeps the two equal.
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            SelectWholeColumns(view_, context_.grid, {1, kCommentColumn});
+            enableEditingByClipboard();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             MoveAfterEnter(context_);
             return true;
@@ -215,12 +297,13 @@
         int column = left;
         if (current.isValid() && current.row() >= top && current.row() <= bottom && current.column() >= left
             && current.column() <= right) {
-            row = current.row();
-            column = current.column();
-        }
-        // The anchor is the current cell when it lies inside the box, otherwise the top-left; the
-        // far end is the opposite corner. For example, box rows 3..6, columns 1..2 with current
-        // (6,1) gives {8,2,5,3}.
+            row = current.row() == bottom ? bottom : top;
+            column = current.column() == right ? right : left;
+        }
+        // The anchor is always a corner, so the grid gets the whole box: the bottom or right edge
+        // when the current cell lies on it, otherwise the top or left edge. The far end is the
+        // opposite corner. For example, box rows 3..6, columns 1..2 with current (6,1) gives
+        // {8,2,5,3}, and with current (4,1) it gives {5,2,8,3}.
         grid = {row + 2, column + 1, (row == top ? bottom : top) + 2, (column == left ? right : left) + 1};
     }
     // syncing_ makes the grid's selectionChanged echo do nothing.
